A clean result lists a project under a blank title when its root is "/", or when it has an empty name and no root. Show the root path in the first case and count the second as "Unknown project", so the user can tell what each line refers to.

projectTitle passes a present projectRoot straight to lastPathComponent, and paths.h documents that this function returns "" for "/". A repository or project at the file system root therefore gets an empty title. The other branch has a similar hole: value_or falls back to unknownProject only when projectName is absent, so a name that is present but empty is returned as it is. In the grouping loop, the check on item.projectName also tests presence alone, so such an item gets a key and a blank line of its own.

For the root "/", I considered falling back to the item's own projectName, but the key is built from the root. Items named "web" and "api" under "/" share one group, and group.name is assigned for each item, so the title would depend on which item came last. The root path is the same for the whole group, so I return that. It also keeps the rule that the root wins over the name.

An empty name without a root identifies no project, so it should be treated like an absent name. Changing the title alone is not enough: the item would be titled "Unknown project" but keyed "root:name:Unknown project", apart from the shared line and merged with a rootless project that really has that name. The loop condition therefore has to change too, leaving the key empty for these items. It must still accept an empty name when a root exists, because ProjectContext takes projectName from the last path component, which is also empty for a project at "/".

Today an item with projectRoot "/" and projectName "web" has the title "" and the key "root:/"; afterwards the title is "/" and the key is the same. An item with projectName "" and no root now has the title "" and the key "root:name:"; afterwards it has "Unknown project" and the empty key. A test should pin both, include two differently named items under "/", and check that a rootless empty name shares its line with an item that has no project. "/work/shop" must still give "shop".

@@ -42,9 +42,16 @@
     const auto projectTitle = [&unknownProject](const CleanItemResult &item) {
         // The root wins over the name: an item named "web" under the root "/work/shop" is listed
         // as "shop".
-        if (item.projectRoot)
-            return lastPathComponent(*item.projectRoot);
-        return item.projectName.value_or(unknownProject);
+        if (item.projectRoot) {
+            // The root "/" has no last component, so its path is the title. The item's own name
+            // would not do: differently named projects under "/" share one line.
+            const QString folder = lastPathComponent(*item.projectRoot);
+            return folder.isEmpty() ? *item.projectRoot : folder;
+        }
+        // An empty name tells the user no more than a missing one.
+        if (item.projectName && !item.projectName->isEmpty())
+            return *item.projectName;
+        return unknownProject;
     };
     std::map<QString, Group> groups;
     for (const CleanItemResult &item : moved) {
@@ -53,7 +60,9 @@
         // project without a root is keyed by name, as in "root:name:web".
         QString key;
         QString name = unknownProject;
-        if (item.projectName) {
+        // An empty name without a root identifies no project, so such an item keeps the empty key
+        // and joins the shared line. With a root, the root identifies the project.
+        if (item.projectName && (item.projectRoot || !item.projectName->isEmpty())) {
             name = projectTitle(item);
             key = QStringLiteral("root:") + item.projectRoot.value_or(QStringLiteral("name:") + name);
         }
